Four tests in the settings store suite check that an error is raised and what it says, two for refused writes and two for values that are not text. Each spells this out with an exception handler whose success path is a deliberate failure call. The reader has to work out which branch is the good one, and the actual expectation sits inside the handler. A fifth test uses a similar handler just to keep the message for later. Please make these five read as a plain call followed by plain checks, with the expected messages and the "no error raised" failure text unchanged.

The four tests that expect an error share one shape. They open a `try` block, call `ReadValue` or `WriteValue`, then run `QFAIL("no error raised")`, and finally compare `e.message()` inside `catch (const ERegistryException& e)`. The shape is correct, but it reads backwards. The line straight after the call is the failure, and the check that matters stands in the handler.

One of the four even carries a comment, "Reached only if ReadValue returns normally", to explain why a failure call follows the call under test. A comment like that is a sign that the control flow does not speak for itself. The other three have the same construction without the comment, so a reader has to recognise the pattern or work it out again.

The fifth place is `writesInPlaceInAFolderNotWritable`. It already does something better: it declares a `std::optional<QString> error`, fills it in the handler and leaves the comparison for later. It has to, because a failed check returns from the test at once, and at that point the process may still run as the other user. The result is a value that can be checked wherever it suits the test.

That is the form I want for all five. A small function template, `raisedMessage`, takes a callable, runs it and returns the message of the `ERegistryException` it raises, or `std::nullopt` when it returns normally. The tests then state what they expect in the order in which things happen: make the call, require that there was an error, compare its text.

Qt Test has its own macros for expected exceptions, but they check the type of the exception and leave its text alone. These tests compare the exact German message, and `ERegistryException` is documented as carrying the text that the error report shows. Dropping that comparison would weaken the tests, so those macros are no replacement here.

A macro of my own that combines the call and both checks would be shorter still at each place. It would hide the checks again, though, and it could not serve the fifth test, which must not check anything until it has its old identity back. A function that only returns a value leaves the timing to the caller.

The return type has to be an optional and not a plain `QString`. With a plain text, an exception with an empty message would look the same as no exception at all. `std::optional<QString>` keeps the two apart, and it is the type the fifth test already uses for this purpose.

In the four tests I write `QVERIFY2(error, "no error raised")` and then `QCOMPARE(*error, ...)`. Comparing the optional with the expected text directly would save a line, but the failure output for an optional is probably less readable in some Qt versions. With two steps, a missing error still fails with the words used today, and a wrong message is still compared as two `QString` values. Dereferencing is safe because a failed `QVERIFY2` returns first.

Take the test that reads `Ziel` where the file marks it as something other than text. Today the call throws, `QFAIL` is skipped, and the handler compares the message with "Ungültiger Datentyp für 'Ziel'". With the new lines, `raisedMessage` catches the same exception and `error` holds that text. `QVERIFY2` passes, and the comparison sees the same two strings.

Now suppose `ReadValue` wrongly returned an empty text for that value. Today execution goes on to `QFAIL`, which records "no error raised" and leaves the test. With the new lines the callable ends normally, `error` is `std::nullopt`, and `QVERIFY2` fails with the same description. The verdict is the same in both cases, and the reported line still lies in the test itself, since the macros stay there and do not move into the helper.

The helper catches `ERegistryException` and nothing wider. An exception of some other type passes through it just as it passes through the present handlers, so an unexpected kind of error cannot be mistaken for the expected one. Catching `std::exception` would be more general, but it would loosen the tests, because the type is part of what they establish.

In the four tests the store is made before the call and used by reference in the lambda, so the same object is still there afterwards. That matters for the two Windows tests, which go on to read from it once the error has been raised. In the fifth test the store is made inside the lambda, as it is made inside the `try` block today. It is therefore still destroyed before the process returns to root.

The comment in the fifth test speaks of a check inside the catch block, and that block is no longer there. The reason behind it still holds, so I reword it to say that a check made at this point would return and leave the process running as the other user. The description at the top says that the two platform classes share the text rows and `main`. They now share the catching of errors as well, so that sentence has to mention it.

No new case is needed, since these are the tests themselves. What they must go on pinning down is the exception type, the exact text for each refused name or value, and a failure when nothing is raised. The new lines need no further include: `std::optional` comes from `<optional>`, which the file includes for both platforms. Because two of the places are compiled only on Windows and three only elsewhere, both builds should be run.

@@ -1,10 +1,10 @@
 /*
  * Tests TMyRegistry, which keeps the program's settings as named texts: in the registry on
  * Windows, in an ini file elsewhere. Each platform compiles its own TestSettingsStore; they share
- * the text rows and main. Before each test init provides an empty place, a removed key or a fresh
- * configuration folder, which the stores made afterwards use. Helpers that go around the store put
- * foreign contents there and look at what was really stored. Outside Windows, main can also play a
- * second program that writes to the same file.
+ * the text rows, the catching of the store's errors and main. Before each test init provides an
+ * empty place, a removed key or a fresh configuration folder, which the stores made afterwards
+ * use. Helpers that go around the store put foreign contents there and look at what was really
+ * stored. Outside Windows, main can also play a second program that writes to the same file.
  */
 #include "settings/ERegistryException.h"
 #include "settings/URegistry.h"
@@ -31,6 +31,20 @@
 #endif
 
 namespace {
+
+// The message of the ERegistryException the call raises, or nothing if it returns normally. An
+// exception of another type passes through. The checks are left to the caller, because a failed
+// check returns at once and some tests have to tidy up first.
+template <typename Call>
+std::optional<QString> raisedMessage(const Call& call)
+{
+    try {
+        call();
+    } catch (const ERegistryException& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 // Texts that must come back as written (the last one cut at its NUL).
 void addTextRows()
@@ -384,13 +398,10 @@
     writeRawValue(QStringLiteral("ZuKopierendeDateiendungen"), type, data);
     TMyRegistry store;
     QCOMPARE(store.ReadValue(QStringLiteral("Quelle")), QStringLiteral("E:\\"));
-    try {
-        store.ReadValue(QStringLiteral("ZuKopierendeDateiendungen"));
-        // Reached only if ReadValue returns normally.
-        QFAIL("no error raised");
-    } catch (const ERegistryException& e) {
-        QCOMPARE(e.message(), QStringLiteral("Ungültiger Datentyp für 'ZuKopierendeDateiendungen'"));
-    }
+    const std::optional<QString> error =
+        raisedMessage([&] { store.ReadValue(QStringLiteral("ZuKopierendeDateiendungen")); });
+    QVERIFY2(error, "no error raised");
+    QCOMPARE(*error, QStringLiteral("Ungültiger Datentyp für 'ZuKopierendeDateiendungen'"));
     // The store goes on working after the error.
     QCOMPARE(store.ReadValue(QStringLiteral("Quelle")), QStringLiteral("E:\\"));
 }
@@ -479,12 +490,10 @@
     // Reading does not raise for such names: a value that cannot exist reads as empty, as a
     // missing one does.
     QCOMPARE(store.ReadValue(name), QString());
-    try {
-        store.WriteValue(name, QStringLiteral("E:\\"));
-        QFAIL("no error raised");
-    } catch (const ERegistryException& e) {
-        QCOMPARE(e.message(), QStringLiteral("Fehler beim Setzen der Daten für '%1'").arg(name));
-    }
+    const std::optional<QString> error =
+        raisedMessage([&] { store.WriteValue(name, QStringLiteral("E:\\")); });
+    QVERIFY2(error, "no error raised");
+    QCOMPARE(*error, QStringLiteral("Fehler beim Setzen der Daten für '%1'").arg(name));
     // After the refusal the value still reads as empty.
     QCOMPARE(store.ReadValue(name), QString());
     if (keyUsable) {
@@ -756,12 +765,10 @@
     // Opening the file and reading another name works; the error belongs to the one value that is
     // asked for.
     QCOMPARE(store.ReadValue(QStringLiteral("Quelle")), QString());
-    try {
-        store.ReadValue(QStringLiteral("Ziel"));
-        QFAIL("no error raised");
-    } catch (const ERegistryException& e) {
-        QCOMPARE(e.message(), QStringLiteral("Ungültiger Datentyp für 'Ziel'"));
-    }
+    const std::optional<QString> error =
+        raisedMessage([&] { store.ReadValue(QStringLiteral("Ziel")); });
+    QVERIFY2(error, "no error raised");
+    QCOMPARE(*error, QStringLiteral("Ungültiger Datentyp für 'Ziel'"));
 }
 
 void TestSettingsStore::onlyTheProgramsFileCounts()
@@ -926,12 +933,10 @@
     // Reading treats a blocked path like a missing file and gives an empty text; only writing
     // raises.
     QCOMPARE(store.ReadValue(QStringLiteral("Quelle")), QString());
-    try {
-        store.WriteValue(QStringLiteral("Quelle"), QStringLiteral("/media/karte"));
-        QFAIL("no error raised");
-    } catch (const ERegistryException& e) {
-        QCOMPARE(e.message(), QStringLiteral("Fehler beim Setzen der Daten für 'Quelle'"));
-    }
+    const std::optional<QString> error = raisedMessage(
+        [&] { store.WriteValue(QStringLiteral("Quelle"), QStringLiteral("/media/karte")); });
+    QVERIFY2(error, "no error raised");
+    QCOMPARE(*error, QStringLiteral("Fehler beim Setzen der Daten für 'Quelle'"));
 }
 
 void TestSettingsStore::writesInPlaceInAFolderNotWritable()
@@ -963,15 +968,12 @@
         if (::seteuid(OtherUser) != 0)
             QSKIP("cannot take another user's identity");
     }
-    // The error is kept and compared later. A check inside the catch block would return on failure
-    // and leave the process running as the other user.
-    std::optional<QString> error;
-    try {
+    // The error is kept and compared later. A check made at this point would return on failure and
+    // leave the process running as the other user.
+    const std::optional<QString> error = raisedMessage([] {
         TMyRegistry store;
         store.WriteValue(QStringLiteral("Quelle"), QStringLiteral("/neu"));
-    } catch (const ERegistryException& e) {
-        error = e.message();
-    }
+    });
     // Back to root before any comparison that could end the test, and before the guard changes the
     // folder's permissions.
     if (asRoot)
